The one-line description of how an import file is read can mislead. A header cell with a line break breaks the line, a very long one swamps it, and a column without a header shows as empty quotes. If some weights name their own unit, the pounds or stone used for the remaining weights goes unmentioned.

Show header names on one line with whitespace runs as single spaces, and cut names over 60 characters with an ellipsis. Identify unnamed date, weight and calorie columns by position, and state pounds or stone for weights without their own unit. Ordinary descriptions stay the same.

describeTable() builds the sentence that tells the user how a file is read, and it is meant to be a German one-line description. Days.cpp stores the result in the table's format field, which is there for the preview. If the sentence is wrong or unreadable, the user cannot tell whether the right columns and the right unit were chosen. The values themselves are still imported as before, so this is purely a fault in what is said about the reading.

The first cause is in the Table case. It passes dateColumn, timeColumn, weightColumn and caloriesColumn straight to quoted(), and quoted() only puts German quotation marks around its argument. Types.h says these fields hold the header cells as written in the file, merely decoded. Whatever a cell contains therefore lands in the sentence, including line breaks and tabs.

Take a table whose dateColumn is "Datum" and whose weightColumn is "Gewicht", a line break and "(morgens)". Today the list of columns becomes „Datum“, „Gewicht, then a new line, then (morgens)“. With the names reduced by QString::simplified(), the same table gives „Datum“, „Gewicht (morgens)“ on one line. A quoted cell that spans lines is legal in CSV, and SkippedRow speaks of the line where a row starts, so the reader probably accepts such cells.

simplified() also trims the ends and collapses double spaces inside a name. I accept that, because the description is for people and nothing should look up a column by the text shown there. The fields of ImportTable keep the original cells, since describeTable() takes the table as const and I only work on copies. Replacing just the line breaks would leave tabs and other whitespace to handle separately, for no gain.

Length is the second problem with names. kImportMaxLineBytes allows a line of 64 KiB, so one header cell can be thousands of characters long and push the separator, the date form and the unit far out of sight. I limit a name to 60 UTF-16 code units followed by an ellipsis. A name of exactly 60 units stays whole, and one of 61 plain letters becomes its first 60 letters and the ellipsis.

A plain left(60) could cut a surrogate pair in half or separate a base letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I set it to position 60 and step back if that is not a boundary. With 59 letters followed by an emoji of two code units, position 60 lies inside the emoji, so the name ends after the 59 letters. If the first grapheme alone were longer than the limit, only the ellipsis would remain, which is still harmless.

The third problem is a column without a header. The present code always quotes the date and weight names, and quotes the calories name whenever hasCalories is set, so an empty cell appears as „“. The user can change the columns in the preview, so a column with an empty header cell can probably be picked there. That is just when the sentence should identify it, and an empty pair of quotes identifies nothing.

ImportChoices already holds what is needed: dateColumn, weightColumn and caloriesColumn are positions, with -1 for none, and the table's choices record what it was read with. I count from one for the reader, so a nameless weight column at position 2 is shown as "Nr. 3 (ohne Namen)" instead of „“. The wording leaves out "Spalte", because the sentence already says "Tabelle mit den Spalten". A name made only of whitespace is empty after simplified() and takes the same route.

If the position is -1, I keep the empty quotes instead of printing "Nr. 0". That could only come from a table put together without its choices, and inventing a position for it would be worse. The time column is different: ImportChoices has no position for it, and an empty timeColumn already means that no such column is named. I keep that rule, but test the shortened name, so a timeColumn of mere spaces is left out rather than shown as empty quotes.

The last fault is in the unit remarks. They form an if and else-if chain in which unitPerRow comes first, so choices.unit is not looked at once any weight has named its own unit. But unitPerRow only says that some weight did so, and WeightUnit is defined as the unit of weights that do not name their own. With unitPerRow true and choices.unit set to Pound, the sentence now says "Einheit des Gewichts je Zeile (wird in kg umgerechnet)" and is silent about the pounds applied to the rest.

Under the new code that table keeps this remark and gets a second one, "Gewicht ohne eigene Einheit in Pfund (wird in kg umgerechnet)". Stone works the same way. Without unitPerRow, the texts "Gewicht in Pfund (wird in kg umgerechnet)" and "Gewicht in Stone (wird in kg umgerechnet)" stay word for word. I prefer a separate remark to a reworded first one, because the existing phrase then remains intact wherever it is expected.

For kilograms I add nothing. A chosen unit of kg produces no remark today, and a mixed table with kg as the fallback keeps only the existing remark about units per row. Kilograms are what the diary stores, so silence about them is not misleading in the way silence about pounds is. If every weight happens to name its unit, the additional remark still states the rule correctly, although no row makes use of it.

The names must still enter the sentence through a single arg() call on the joined list. A header such as "%1 kg" goes through quoted() once and then through that one call, so its placeholder survives as it does today. The position text makes its own arg() call before the list is joined, so it does not disturb this. The comment there promises that such a header is shown unchanged, which is no longer strictly true of a long one, so I word it around the placeholder. The comment on the units needs the same care, as does the opening comment, whose "two small helpers" would become ambiguous beside further helpers.

Tests should pin down a name with a line break, names of 60 and 61 letters, an emoji across the limit, and an empty weight name with position 2. They should also cover unitPerRow combined with each of Kg, Pound and Stone, and both Pound and Stone without it. A table with short, ordinary header names should give exactly the sentence it gives now, and a header containing %1 should keep it. The preview counts and the writes need no new cases, because describeTable() has no part in them.

@@ -4,13 +4,16 @@
  * importWrites() both pass each row through storedDay() and statusOf(), so the counts shown and
  * the days written follow the same verdict. applyImport() builds on importWrites() and is the one
  * function here that alters the grid. A rule for what an import does to a day therefore belongs in
- * the two small helpers, not in either loop.
+ * storedDay() or statusOf(), not in either loop. Column names come from the file as they are, with
+ * line breaks, at any length or empty, so describeTable() takes them only through shortName() or
+ * columnText().
  */
 #include "files/import/Preview.h"
 
 #include "files/import/Decoding.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,6 +41,24 @@
     return overwrite ? ImportStatus::Changed : ImportStatus::Kept;
 }
 
+// The remark on the chosen unit, which holds for every weight that does not name its own; empty for
+// kg. Where some weights do name their own, the remark says that it is about the others.
+QString unitRemark(const ImportTable& t) {
+    switch (t.choices.unit) {
+    case WeightUnit::Pound:
+        return t.unitPerRow
+                   ? QCoreApplication::translate("CsvImport", "Gewicht ohne eigene Einheit in Pfund (wird in kg umgerechnet)")
+                   : QCoreApplication::translate("CsvImport", "Gewicht in Pfund (wird in kg umgerechnet)");
+    case WeightUnit::Stone:
+        return t.unitPerRow
+                   ? QCoreApplication::translate("CsvImport", "Gewicht ohne eigene Einheit in Stone (wird in kg umgerechnet)")
+                   : QCoreApplication::translate("CsvImport", "Gewicht in Stone (wird in kg umgerechnet)");
+    case WeightUnit::Kg:
+        break;
+    }
+    return {};
+}
+
 QString separatorName(char sep) {
     switch (sep) {
     case '\t':
@@ -49,8 +70,34 @@
     }
 }
 
+// The longest column name shown in full, in UTF-16 code units.
+constexpr qsizetype kMaxShownName = 60;
+
+// A header cell made fit for a one-line sentence: line breaks and other runs of whitespace become
+// one space, and a name that is too long ends in an ellipsis. The cut falls between two graphemes,
+// so it splits neither a surrogate pair nor a letter from its accent.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxShownName)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxShownName);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
 QString quoted(const QString& s) {
     return QCoreApplication::translate("CsvImport", "„%1“").arg(s);
+}
+
+// How a column is called in the description: by its quoted name or, when its header cell is empty,
+// by its position. The position counts from 0 in the table and from 1 for the reader.
+QString columnText(const QString& name, int column) {
+    const QString shown = shortName(name);
+    if (shown.isEmpty() && column >= 0)
+        return QCoreApplication::translate("CsvImport", "Nr. %1 (ohne Namen)").arg(column + 1);
+    return quoted(shown);
 }
 
 } // namespace
@@ -95,15 +142,17 @@
     // The columns are named in the fixed order date, time, weight, calories, whatever their order
     // in the file.
     case ImportSource::Table: {
-        QStringList cols{quoted(t.dateColumn)};
-        if (!t.timeColumn.isEmpty())
-            cols += quoted(t.timeColumn);
-        cols += quoted(t.weightColumn);
+        QStringList cols{columnText(t.dateColumn, t.choices.dateColumn)};
+        // The choices hold no position for the time column, so without a name it is left out.
+        const QString timeName = shortName(t.timeColumn);
+        if (!timeName.isEmpty())
+            cols += quoted(timeName);
+        cols += columnText(t.weightColumn, t.choices.weightColumn);
         if (t.hasCalories)
-            cols += quoted(t.caloriesColumn);
+            cols += columnText(t.caloriesColumn, t.choices.caloriesColumn);
         // The names go in with a single arg() call, which does not search inserted text again, so
-        // a header that itself contains %1 is shown unchanged. Chaining another arg() here would
-        // break that.
+        // a %1 within a header is shown as it stands. Chaining another arg() here would break
+        // that.
         kind = QCoreApplication::translate("CsvImport", "Tabelle mit den Spalten %1").arg(cols.join(QStringLiteral(", ")));
         break;
     }
@@ -115,14 +164,14 @@
         parts += (t.hasTimes ? QCoreApplication::translate("CsvImport", "Datum %1 mit Uhrzeit")
                              : QCoreApplication::translate("CsvImport", "Datum %1"))
                      .arg(dateLabel);
-    // Units named by the rows take precedence over the chosen unit, and a table read in kg gets no
-    // remark at all.
+    // Units named by the rows take precedence over the chosen unit, but only for the weights that
+    // name one. The chosen unit still holds for the others, so both remarks can appear. A chosen
+    // unit of kg gets no remark.
     if (t.unitPerRow)
         parts += QCoreApplication::translate("CsvImport", "Einheit des Gewichts je Zeile (wird in kg umgerechnet)");
-    else if (t.choices.unit == WeightUnit::Pound)
-        parts += QCoreApplication::translate("CsvImport", "Gewicht in Pfund (wird in kg umgerechnet)");
-    else if (t.choices.unit == WeightUnit::Stone)
-        parts += QCoreApplication::translate("CsvImport", "Gewicht in Stone (wird in kg umgerechnet)");
+    const QString chosenUnit = unitRemark(t);
+    if (!chosenUnit.isEmpty())
+        parts += chosenUnit;
     if (!t.hasCalories)
         parts += QCoreApplication::translate("CsvImport", "ohne Kalorien");
     parts += csv::encodingName(t.encoding);
